The test for a disconnect during the join claims to give a leftover timer its chance to send an event. It moves the clock over both delays in one jump, though, and the ready delay only starts once the join is done, so a late Ready could not arrive before the checks. Make the cancelled and refused connect tests run the clock far enough, in the right order, for a late Ready to show. Also cover a disconnect of an audio call that has joined but is not ready yet. These tests exist to prove that nothing follows.

DisconnectWhileJoiningCancelsTheConnectAndNothingFollows starts a video connect, disconnects before any virtual time has passed, and then calls advance once with kJoinDelay + kReadyDelay. Its comment says that a timer left over from the cancelled join would have its chance to send an event. That is not so for Ready. The ready delay starts to count when the join is done, not when connect is called, so the two delays run one after the other and one jump can only wake the first of them.

With the real values, kJoinDelay is 300 ms and kReadyDelay is 700 ms, so the jump takes the clock from 0 to 1000 ms. Suppose a faulty session let the join carry on after the disconnect. Its pause was due at 300 ms, but it wakes with the clock already at 1000 ms. It still has to draw its first frames, and only then would it start waiting for Ready, which would be due at 1700 ms. The test ends at 1000 ms, so events cannot contain that Ready. The sleepers check or the CancellationError check might still catch such a fault, but the events.empty() check proves less than the comment promises.

The remedy is to move the clock in the order in which the session would use it. First kJoinDelay passes, then the test waits until connected->finished, and only then does kReadyDelay pass. In the same faulty case the join wakes at 300 ms, and connect finishes once its frames are drawn. Ready would then be due at 1000 ms, which is exactly where the second step lands. A correct session still ends with no events and a CancellationError.

I keep the wait for connected->finished between the two steps and do not move it before the first one. The session's header says that a join still pausing finds itself stale after a disconnect, which probably means that connect notices the disconnect only when its pause ends. Waiting for it with the clock still at 0 could therefore hang until the wait gives up. Letting the join delay pass first works whether the pause is cut short or simply runs out.

Two plain advance calls in a row would not be enough either. A video join draws its first frames on another thread, and advance waits for no particular result, as its own comment states. The second step could then pass before the ready delay had even begun, which is the original mistake in a smaller form. Waiting for the connect to finish is what puts the second step after the join.

The final part is the same for every connect that comes to nothing: let the ready delay pass, then require no events, no connection, no video sources and no sleepers. I put that into one fixture method, expectNothingAfterReadyDelay, so that the order of waiting and checking is written down once. It uses EXPECT macros only, so one failing condition does not hide the others. The joining test also gains the two video source checks this way, which fits the rule that disconnect drops the sources.

DisconnectWhileTheFirstFramesAreDrawnCancelsTheConnect checks its state as soon as both coroutines have finished and does not move the clock afterwards. Those checks are useful where they are: at that moment a leftover wait still counts as a sleeper, whereas after an advance it might already be gone. I therefore leave them alone and run the shared method after them. A Ready that arrives later then shows up as an event.

Both of these tests interrupt a connect that has not finished, so neither has a ready delay under way when the disconnect comes. That is the most direct way for a late Ready to appear, and it deserves its own case. I use an audio call, because it sends no VideoChanged and the event list must therefore be empty throughout. After the join the clock moves by kReadyDelay - 1ms, which is 699 ms, so it stands at 999 ms and Ready is due one millisecond later. The case first asserts that no event has come and that something is sleeping on the clock, and then disconnects. If the disconnect failed to stop the delay, the next 700 ms would deliver Ready and the check would fail.

The refused grants already show that no sleeper remains right after the failures. They do not say whether a refused connect leaves the session marked as connected or sends an event. Letting the join delay pass and then using the shared method covers both. The existing sleepers check stays in front of it, so it still applies before any time has passed.

None of this asks for different behaviour from the session. Its header describes disconnect as delivering no event and dropping the sources, and the new expectations follow from that. What still has to be checked is the test clock: advancing it with nobody asleep should be harmless, and it probably is.

@@ -68,6 +68,18 @@
         waitUntil([] { return true; });
     }
 
+    // For a connect that came to nothing: lets the ready delay pass and checks that nothing came of
+    // it. The ready delay only starts to count once a join is done, so a test whose join delay is
+    // still running has to let that pass, and wait for the connect to finish, before it calls this.
+    void expectNothingAfterReadyDelay() {
+        advance(DevelopmentCallMediaSession::kReadyDelay);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(session.isConnected());
+        EXPECT_FALSE(session.localVideoSource());
+        EXPECT_FALSE(session.remoteVideoSource());
+        EXPECT_EQ(clock.sleepers(), 0u);
+    }
+
     VirtualClock clock;
     QString title = QStringLiteral("Анна");
     // Declared after the clock and the title because members are built in that order and the
@@ -138,14 +150,12 @@
     // disconnect starts.
     auto left = start(session.disconnect());
     ASSERT_TRUE(waitUntil([&] { return left->finished; }));
-    // Runs past both delays, so a timer left over from the cancelled join would have its chance to
-    // send an event.
-    advance(DevelopmentCallMediaSession::kJoinDelay + DevelopmentCallMediaSession::kReadyDelay);
+    // Runs past the two delays one after the other. A join that wrongly carried on would start its
+    // ready delay only when it is done, so a single jump over both would end before its Ready is due.
+    advance(DevelopmentCallMediaSession::kJoinDelay);
     ASSERT_TRUE(waitUntil([&] { return connected->finished; }));
     EXPECT_NE(connected->errorAs<CancellationError>(), nullptr);
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(session.isConnected());
-    EXPECT_EQ(clock.sleepers(), 0u);
+    expectNothingAfterReadyDelay();
 }
 
 // The first frames are drawn off the main thread after the join: a disconnect meanwhile leaves no
@@ -166,6 +176,24 @@
     EXPECT_FALSE(session.localVideoSource());
     EXPECT_FALSE(session.remoteVideoSource());
     EXPECT_EQ(clock.sleepers(), 0u);
+    // The join delay has passed already, so only the ready delay is left to run out.
+    expectNothingAfterReadyDelay();
+}
+
+// Here the connect has succeeded and the ready delay is running: the disconnect has to stop it.
+TEST_F(DevelopmentCallMediaSessionTest, DisconnectBetweenJoinAndReadyKeepsReadyFromFollowing) {
+    // An audio call sends no VideoChanged, so the event list stays empty from start to end.
+    auto connected = start(session.connect(grant(), QByteArray(32, 'k'), CallState::Media::Audio, {}));
+    advance(DevelopmentCallMediaSession::kJoinDelay);
+    ASSERT_TRUE(waitUntil([&] { return connected->finished; }));
+    ASSERT_TRUE(connected->ok());
+    // Guards the scenario: Ready is one millisecond away and has not been sent.
+    advance(DevelopmentCallMediaSession::kReadyDelay - 1ms);
+    ASSERT_TRUE(events.empty());
+    ASSERT_GT(clock.sleepers(), 0u) << "the ready delay is still running";
+    auto left = start(session.disconnect());
+    ASSERT_TRUE(waitUntil([&] { return left->finished; }));
+    expectNothingAfterReadyDelay();
 }
 
 TEST_F(DevelopmentCallMediaSessionTest, CameraTurnedOnAgainComesBackWithItsFrameAlreadyShown) {
@@ -203,6 +231,9 @@
         EXPECT_NE(connected->errorAs<CallTransportFailure>(), nullptr);
     }
     EXPECT_EQ(clock.sleepers(), 0u);
+    // No join may follow a refusal either, so both delays pass here, one after the other.
+    advance(DevelopmentCallMediaSession::kJoinDelay);
+    expectNothingAfterReadyDelay();
 }
 
 TEST(DevelopmentEnvironmentCallsTest, TabsGetRealOrPretendCallMediaAsAskedPretendDevicesAndOneArbiter) {
